The landing preview tests cover the floor, the stack, an overhang and closed columns, but they say little about a preview that has to change while a piece is falling. Please cover a turned piece, including that it really lands on the cells the preview showed, and a stack that grows or shrinks under a piece that stays put. The resting cases should also include a rock and the right wall. The preview's public fit test deserves direct checks for a taken cell and for a cell outside the left, right and bottom edges. Players steer by this outline, so a stale or wrong one misleads them.

The comment at the top of the tests is a fair summary of what they pin down: where the preview rests on the floor, the stack, an overhang and closed columns, that it coincides with a resting piece, and that it hides when no piece falls. Turning is not in that list, and neither is a stack that changes under a piece that is not moving. Both happen in ordinary play, because the player turns pieces, and board effects add or remove landed blocks.

The preview is recomputed every frame from the piece's cells and the grid. A plausible regression is an optimisation that recomputes it only when the piece moves sideways. The resting table would probably not notice, since each case there lays its rows and waits for a fresh piece before it looks. I therefore want one test that changes only the grid and one that changes only the orientation.

For the grid I use the O piece and leave it at its spawn cell. With an empty grid the preview's lowest row is 0. A block at row 4 in column 5 lies under the right half only, so the lowest row must become 5. Once `RemoveGrid(4, 5)` takes the block away, it must be 0 again. I compare the piece's cells at the end with those at the start, so the test also shows that the piece itself did not move.

For the turn I choose the I piece, because a quarter turn changes its footprint the most: four columns become one. At the spawn height a standing I piece may not fit below the top edge, and a wall kick could then shift it or the turn could fail. I lower the piece by 6 rows first, using the same direct change of `localPosition.y` that the resting-piece test already uses in its loop.

I do not want to hard-code which column the turned piece stands in, since that depends on the template's pivot and the kick offsets. The test reads the cells from `PieceCells()` and asserts that the first and last share a column. The expected preview is those same cells moved down until the lowest is in row 0. If the piece occupies rows 8 to 11 of some column, for example, the preview must occupy rows 0 to 3 of that column.

That calculation is the same in both tests, so it becomes a small helper beside `GhostCells()`. `WithLowestAt` finds the lowest row and shifts every cell by the same amount. A uniform vertical shift keeps the sorted order, so its result compares directly with the sorted output of `GhostCells()`. The alternative is to write out the coordinates as the table does. That is clearer for fixed O cases, but for the turned piece it would tie the test to pivot details that have nothing to do with the preview.

A preview that agrees with my arithmetic is still only half of the promise; the piece must also end up there. After the turn I keep the preview's cells, call `DropAndSettle()`, and check that `GridAt` finds a block in each of them. Four blocks in one column cannot fill a row of a board that is otherwise empty, so no row clear removes them before I look. The fixture already provides the drop and the wait, which saves me from subscribing to the landing event.

The table itself needs only two more entries, as its loop handles them unchanged. The wall case moves the O piece by -4 to columns 0 and 1, and the right side has no counterpart. Moving by 4 puts the piece over columns 8 and 9, and with a block in column 9 of row 0 the expected rows are 1 and 2. The other entry lays a rock at row 1 in column 4, so the piece rests on rows 2 and 3. It shows that a block pushed in by a boss holds the preview up like any other block.

`Fits` is public and documented as every cell inside the board and on an empty grid cell, so I check it directly. On an empty grid the O preview covers rows 0 and 1 of columns 4 and 5 and fits. Placing a block at row 1, column 5 must make it false at once, before a frame passes. After one frame the preview rests on top of that block and fits again. Then I shift a single cell by 10 columns left, 10 columns right and 10 rows down, which takes it outside the board each time, and expect false. A frame between shifts lets the preview put the cell back.

I leave out a cell above the top edge, because pieces start right beneath it and the three other edges already show that the bounds are checked. The existing cases and expectations stay as they are, and the opening comment needs to name the new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The landing preview: where it rests (floor, stack, under an overhang, over closed columns),
-// coinciding with a piece that already rests, and hidden while there is no falling piece.
+// The landing preview: where it rests (floor, stack, rock, under an overhang, over closed columns),
+// following a turn of the piece and changes of the stack, coinciding with a piece that already
+// rests, hidden while there is no falling piece, and its fit test.
 
 #include <algorithm>
 
@@ -29,6 +30,14 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+    // The cells moved straight up or down until the lowest of them lies in `row`.
+    static Cells WithLowestAt(Cells cells, int row) {
+        const int lowest = std::min_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+                               return a.second < b.second;
+                           })->second;
+        for (auto& cell : cells) cell.second += row - lowest;
+        return cells;
+    }
     bool Shown() const {
         return std::all_of(ghost->blocks.begin(), ghost->blocks.end(),
                            [](const auto& c) { return c->activeSelf(); });
@@ -53,6 +62,8 @@
         // The gap under the overhang is out of reach straight down.
         {"on an overhang, not in the gap under it", {"......##..", ".........."}, 2, {{6, 2}, {6, 3}, {7, 2}, {7, 3}}},
         {"at the wall", {"#.........", "#........."}, -4, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+        {"at the right wall", {".........#"}, 4, {{8, 1}, {8, 2}, {9, 1}, {9, 2}}},
+        {"on a rock", {"....r.....", ".........."}, 0, {{4, 2}, {4, 3}, {5, 2}, {5, 3}}},
     };
     OnlyPieces(TetrisType::O);
     for (const Case& c : cases) {
@@ -92,6 +103,36 @@
     EXPECT_EQ(GhostCells(), PieceCells()) << "a piece at rest is its own preview";
 }
 
+TEST_F(GhostTetrisTest, FollowsTheStackWhileThePieceStaysWhereItIs) {
+    OnlyPieces(TetrisType::O);
+    ASSERT_TRUE(WaitForPiece());
+    const Cells falling = PieceCells();
+    EXPECT_EQ(GhostCells(), WithLowestAt(falling, 0));
+    Place(4, 5);  // under the right half only
+    Frame();
+    EXPECT_EQ(GhostCells(), WithLowestAt(falling, 5)) << "up on the new block";
+    board->RemoveGrid(4, 5);
+    Frame();
+    EXPECT_EQ(GhostCells(), WithLowestAt(falling, 0)) << "down again without it";
+    EXPECT_EQ(PieceCells(), falling);
+}
+
+TEST_F(GhostTetrisTest, FollowsATurnAndShowsWhereTheTurnedPieceLands) {
+    OnlyPieces(TetrisType::I);
+    Tetris* piece = WaitForPiece();
+    ASSERT_TRUE(piece);
+    piece->transform().localPosition.y -= 6.0f;  // away from the top, with room to stand
+    board->Rotate();
+    Frame();
+    const Cells standing = PieceCells();
+    ASSERT_EQ(standing.front().first, standing.back().first) << "the turned piece stands in one column";
+    const Cells preview = GhostCells();
+    EXPECT_EQ(preview, WithLowestAt(standing, 0));
+
+    DropAndSettle();
+    for (const auto& [x, y] : preview) EXPECT_TRUE(board->GridAt(y, x)) << "column " << x << ", row " << y;
+}
+
 TEST_F(GhostTetrisTest, HiddenWithoutAFallingPieceAndBackWithTheNext) {
     EXPECT_TRUE(Hidden()) << "before the first piece";
     OnlyPieces(TetrisType::T);
@@ -119,5 +160,21 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(GhostTetrisTest, FitsOnlyInsideTheBoardAndOnEmptyCells) {
+    OnlyPieces(TetrisType::O);
+    ASSERT_TRUE(WaitForPiece());
+    EXPECT_TRUE(ghost->Fits(*board));
+    Place(1, 5);  // on one of the preview's cells, until the next frame lifts it
+    EXPECT_FALSE(ghost->Fits(*board)) << "one cell is taken";
+    Frame();
+    EXPECT_TRUE(ghost->Fits(*board)) << "at rest on the new block";
+
+    for (const engine::Vec2 shift : {engine::Vec2{-10.0f, 0.0f}, engine::Vec2{10.0f, 0.0f}, engine::Vec2{0.0f, -10.0f}}) {
+        ghost->blocks.front()->transform().Translate(shift);
+        EXPECT_FALSE(ghost->Fits(*board)) << "one cell off by " << shift.x << ", " << shift.y;
+        Frame();  // puts the cell back
+    }
+}
+
 }  // namespace
 }  // namespace rg::test
